When the side banner's painting tests fail, the output says too little to act on. A text position check reports only a bare column number, and -1 when no bright pixel turned up, so a missing title looks the same as one painted too dark. The check that the gradient darkens downwards reports no colors at all. Please make these failures explain themselves: which rows were searched, what was found there, how close the image came when nothing qualified, and which colors the gradient check compared. What passes or fails must stay the same.

The painting tests draw the band into a QImage and judge it by probing pixels. When such a check fails, the image is gone with the test process, so the failure message is the only evidence left. That matters most on a build machine, where nobody can look at the band. The messages therefore have to carry the facts that a person would otherwise read from the picture.

The weakest message belongs to the text position checks. FirstWhiteColumn returns the first column with a pixel whose channels are all above 200, or -1 when there is none, and QVERIFY2 receives only QString::number of that result. If the title is shifted to column 12, the output is the failed condition titleLeft >= 5 && titleLeft <= 8 and the text 12. That is just about usable, although the searched rows are missing. If the result is -1, the text is only -1, and the reader has to open the helper to learn what it means.

The -1 case also hides two different faults. The title may not be painted at all, or it may be painted in a color or with antialiasing that never lifts all three channels above 200. These faults call for different fixes. What separates them is the color of the pixel that came nearest to qualifying: a color like the background points to missing text, and a clearly lighter one points to text that is too dim.

The gradient check has a different gap. It is a plain QVERIFY that the blue channel at (299, 40) is below the one at (299, 10). On failure it prints the expression and neither value, so equal colors and a reversed gradient look alike. QCOMPARE tests equality and does not fit an ordering, so I keep the condition as it is and give it a message through QVERIFY2. The message shows both pixels with their coordinates and full colors, because a wrong red or green channel next to the blue one is a useful hint too.

I add two small helpers beside FirstWhiteColumn. PixelText formats one pixel as its coordinates and its color name. WhiteColumnText explains a column result: for a hit it names the rows and the column, and for -1 it scans the same rows for the pixel whose darkest channel is highest. The darkest channel is the right measure because the test for a bright pixel requires all three channels to pass, so one low channel is enough to reject a pixel. A sum of the channels would rank a saturated color too high.

For rows 6 to 20, a result of 12 gives the text 12 today and will give "rows 6 to 20 turn bright at column 12". A result of -1 gives the text -1 today. If the closest pixel is then (0, 6) with the color #888a9c, the new text is "no pixel in rows 6 to 20 has all channels above 200, the closest at (0, 6) is #888a9c". Ties go to the first pixel met from the top row down, which keeps the message the same for the same image.

I considered letting FirstWhiteColumn log through qDebug when it finds nothing. That would separate the explanation from the check that failed, and the function would take on a second job. Saving the image to a file would show more, but it would leave files behind and need a place to put them. Text in the assertion itself avoids both. The extra scan runs only for a result of -1, so a passing check pays for one formatted string.

The conditions and their bounds stay exactly as they are: 5 to 8 and 9 to 12 without an icon, and 42 to 45 with one. The caller has to pass the same rows to both helpers, and the message repeats the limit of 200, so a later change to either must be made in both spots. The messages need no tests of their own. To try them by hand, it is enough to leave out the SetTitle call temporarily and read the resulting failure.

@@ -53,6 +53,39 @@
         }
     }
     return -1;
+}
+
+// One pixel for a failure message, as in "(299, 40) is #32323e".
+QString PixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+// Explains a FirstWhiteColumn result for the same rows. When nothing was found it names the pixel
+// that came closest, which tells a text that is missing from one that is painted too dark.
+QString WhiteColumnText(const QImage& image, int column, int top, int bottom) {
+    if (column >= 0) {
+        return QStringLiteral("rows %1 to %2 turn bright at column %3")
+            .arg(top)
+            .arg(bottom)
+            .arg(column);
+    }
+    // All channels must be bright, so the darkest one decides how close a pixel is.
+    int best = -1;
+    QPoint closest;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            const int darkest = qMin(c.red(), qMin(c.green(), c.blue()));
+            if (darkest > best) {
+                best = darkest;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("no pixel in rows %1 to %2 has all channels above 200, the closest at %3")
+        .arg(top)
+        .arg(bottom)
+        .arg(PixelText(image, closest.x(), closest.y()));
 }
 
 }  // namespace
@@ -205,7 +238,9 @@
     QCOMPARE(QColor(image.pixel(0, 49)), QColor(0, 0, 0));
     QCOMPARE(QColor(image.pixel(299, 49)), QColor(0, 0, 0));
     // Darker downwards, by rows only.
-    QVERIFY(QColor(image.pixel(299, 40)).blue() < QColor(image.pixel(299, 10)).blue());
+    QVERIFY2(QColor(image.pixel(299, 40)).blue() < QColor(image.pixel(299, 10)).blue(),
+             qPrintable(PixelText(image, 299, 40) + QStringLiteral(", ") +
+                        PixelText(image, 299, 10)));
     // Neighboring pixels in one row are equal, so the gradient changes only vertically.
     QCOMPARE(image.pixel(298, 30), image.pixel(299, 30));
     // At the last step, 49 of 50, the gradient returns exactly its end color.
@@ -221,9 +256,11 @@
     const int titleLeft = FirstWhiteColumn(image, 6, 20);
     // Glyph side bearings and antialiasing allow the first bright column to fall a few pixels
     // right of the origin.
-    QVERIFY2(titleLeft >= 5 && titleLeft <= 8, qPrintable(QString::number(titleLeft)));
+    QVERIFY2(titleLeft >= 5 && titleLeft <= 8,
+             qPrintable(WhiteColumnText(image, titleLeft, 6, 20)));
     const int subtitleLeft = FirstWhiteColumn(image, 28, 38);
-    QVERIFY2(subtitleLeft >= 9 && subtitleLeft <= 12, qPrintable(QString::number(subtitleLeft)));
+    QVERIFY2(subtitleLeft >= 9 && subtitleLeft <= 12,
+             qPrintable(WhiteColumnText(image, subtitleLeft, 28, 38)));
 }
 
 void SideBannerTest::iconMovesTheTitle() {
@@ -247,7 +284,8 @@
     QVERIFY(QColor(image.pixel(4, 9)) != QColor(200, 0, 0));
     QVERIFY(QColor(image.pixel(5, 8)) != QColor(200, 0, 0));
     const int titleLeft = FirstWhiteColumn(image, 6, 20);
-    QVERIFY2(titleLeft >= 42 && titleLeft <= 45, qPrintable(QString::number(titleLeft)));
+    QVERIFY2(titleLeft >= 42 && titleLeft <= 45,
+             qPrintable(WhiteColumnText(image, titleLeft, 6, 20)));
 
     // A null pixmap is refused, and the title returns to its no-icon position.
     QVERIFY(!banner.SetBannerIcon(QPixmap()));
